On the purchase side of the price dashboard, a chosen date range can only be dropped with Clear, which also discards the medicine name and supplier filters. Let the user remove just the date range, with that control shown only while a date filter is in force.

The filter row has one button to undo things: `m_clear` runs `clearFilters`, and the holder's `clearFilters` removes the medicine, supplier and date filters together. The supplier can be undone alone, because its handler passes `std::nullopt` to `setSupplierId` when the chosen entry has an empty id. The date button has no such route, since its click only starts `pickDateRange`. A user who wants the same supplier over all dates has to clear everything and then pick the supplier again.

The holder already supports what I need: `setDateRange` takes two optionals, so two absent ends should clear the range and load page 1 with the other filters kept. I put a small icon button directly after `m_dates` and connect it to that call. A context menu on `m_dates` would also work, but few people would find it. Changing `m_clear` itself would take away the full reset that users have now.

The button has to follow the state like the other widgets, because the filters outlive the screen and a range may already be set when the dashboard opens. I therefore set its visibility in the callback that follows `priceHistoryProvider`, right after `render(s)`. A local pointer captured there is enough, so the class needs no new member. I test for either end, so a range with only one end set can still be removed. As the button shows only an icon, it also needs a tooltip and an accessible name.

Take supplier id "s1" with the range 5 to 7 March 2026. At present Clear drops both "s1" and the dates. With the new button, `setDateRange(std::nullopt, std::nullopt)` drops the dates, "s1" stays, and the button hides once both ends are empty. With "s1" and no dates, the button stays hidden. A test should pin down that the supplier and the search query survive the click, that both dates are empty afterwards, and that a screen opened over a holder with a range shows the button.

@@ -122,6 +122,13 @@
     row->addWidget(m_search, 2);
     row->addWidget(m_supplier, 1);
     row->addWidget(m_dates);
+    // Removes the date range alone; the Clear button beside it removes every filter.
+    auto* clearDates = new QPushButton(QIcon(partyIcon(QStringLiteral("close"), AppColors::textSecondary, 16)), QString(),
+                                       filters);
+    clearDates->setObjectName(QStringLiteral("priceHistoryClearDates"));
+    clearDates->setToolTip(QStringLiteral("Clear Date Range"));
+    clearDates->setAccessibleName(QStringLiteral("Clear Date Range"));
+    row->addWidget(clearDates);
     row->addWidget(m_clear);
     side->addWidget(filters);
 
@@ -193,6 +200,8 @@
         history().setSupplierId(id.isEmpty() ? std::nullopt : std::optional(id));
     });
     connect(m_dates, &QPushButton::clicked, this, &PriceHistoryDashboardScreen::pickDateRange);
+    connect(clearDates, &QPushButton::clicked, this,
+            [history] { history().setDateRange(std::nullopt, std::nullopt); });
     connect(m_clear, &QPushButton::clicked, this, &PriceHistoryDashboardScreen::clearFilters);
     connect(m_pageSize, &QComboBox::currentIndexChanged, this, [this, history](int index) {
         // The same guard as for suppliers: render selects the state's page size here, which must
@@ -208,7 +217,11 @@
     // price state another chosen id. The second one redraws the whole purchase side, picker
     // included.
     HolderFollower::follow(m_scope, supplierListProvider, [this](const SupplierListState&) { fillSuppliers(); }, this);
-    HolderFollower::follow(m_scope, priceHistoryProvider, [this](const PriceHistoryState& s) { render(s); }, this);
+    HolderFollower::follow(m_scope, priceHistoryProvider, [this, clearDates](const PriceHistoryState& s) {
+        render(s);
+        // Either end counts, so that a range with one end missing can be removed too.
+        clearDates->setVisible(s.startDate || s.endDate);
+    }, this);
     // The supplier filter offers the suppliers loaded; they are asked for again once the screen shows.
     Clock::singleShot(std::chrono::milliseconds(0), this, [this] { m_scope.read(supplierListProvider).loadFirstPage(); });
 }
